When a collector is configured and the event log in the data folder cannot be opened for uploading, the exception from the uploader leaves the `GameServices` constructor, so adverts, remote settings and background tasks are lost along with the uploads. Sending analytics is optional and should not decide whether the game's services start. In that situation the services should come up without uploads. The reason should appear in the trace as an ordinary `upload` record with its error text, so that someone reading the trace can tell why nothing was sent. Runs whose uploader starts should report as before.

The constructor creates the uploader with `std::make_unique<engine::EventUploader>` whenever the data folder and `collectorUrl` are both non-empty, and nothing around that call handles a failure. The uploader opens its own connection to the event log, and its declaration says that it throws `StoreError` when it cannot. That exception therefore passes straight through the `GameServices` constructor, and the caller gets no services at all.

This is out of proportion, because the comment at the top calls analytics and its uploader optional. `EventLogAnalytics`, which is created right after the uploader, is already declared to tolerate a log that cannot be opened: it reports the problem, and events then only reach the trace. The uploader runs first, however, so its exception prevents that fallback from being used. There is a second cost. The scene's pump holds plain pointers to the tasks and the advert network, and when a constructor throws, the destructor of that object does not run. If the scene survives the failure, its pump is probably left with dangling pointers.

I want to catch the failure at the uploader's construction and leave `uploader_` null. A null uploader is already a normal state here, since a run without a collector has one, and the analytics callback tests `if (uploader_)` before it calls `Wake()`. Catching further out, in whoever creates `GameServices`, would not help, because by then the other services are gone too. Creating the analytics first would not help either, since the uploader would still throw.

Swallowing the failure silently would be wrong, because a configured collector that receives nothing is hard to diagnose. The code already has a record for what became of a batch, the `upload` trace record, and it carries an `error` field. I reuse it: an `engine::UploadBatch` with its default values and `error` set to the exception's text says that nothing was sent and why. The emitting code moves into a small helper, `ReportBatch`, so that both paths write the same five fields. The helper still copies the batch into the queued work, which the uploader's callback needs because its reference may be invalid by the time the record is written.

The failure record goes through `RunOnMainThread` like the others, even though the constructor itself probably runs on the main thread. That keeps one path for `upload` records, and the record appears when the main-thread work is next drained. If the services are destroyed before any drain, the record is dropped along with other undrained work, which I accept for a diagnostic.

Take a collector address that is set, a non-empty data folder and a log that fails to open with the text "cannot open". Under the present lines the constructor throws and no service is installed. Under the new lines it finishes, `uploader_` stays null, and the queued record has `sent` 0, `acknowledged` 0, `status` 0, `error` "cannot open" and `retry` 0. With the same settings and a usable log, a batch with `sent` 50, `acknowledged` 50 and `status` 200 gives the same record under both versions, because the field names and values are unchanged.

I catch `std::exception` rather than `StoreError`. The store's error type probably derives from it, though that still has to be checked, and the wider type also covers a thread that cannot be started, which is equally no reason to refuse the whole game. There is no second attempt during the run, and the `retry` value of 0 fits that. If the analytics then manages to open the log, its events stay there, and a later start whose uploader works can send them.

A test should make the event log unusable, for instance by putting a directory where the database file belongs, after checking that this really makes the log throw. It should set a collector address and expect that construction succeeds. After a drain it should find one `upload` record with a non-empty `error` and `sent` 0. It should also log an event afterwards, to show that the callback copes with the missing uploader. A second case with an empty `collectorUrl` should find no `upload` record, since having no collector is a choice and not a failure.

@@ -2,9 +2,12 @@
  * Creates the services, installs them as the ones the managers reach through Current(), and takes
  * them down in a fixed order. A pump object in the scene holds plain pointers to the tasks and the
  * advert network, which stay owned here. Analytics and its uploader are optional and depend on the
- * data folder and the collector's address.
+ * data folder and the collector's address; an uploader that cannot start costs the run its uploads,
+ * not its other services.
  */
 #include "game/services/game_services.h"
+
+#include <exception>
 
 #include "engine/core/trace.h"
 #include "engine/services/ad_mediation.h"
@@ -12,6 +15,23 @@
 #include "game/services/applovin_manager.h"
 
 namespace inkwall {
+
+namespace {
+
+// Writes what became of a batch to the trace, on the main thread.
+void ReportBatch(engine::AsyncTasks& tasks, const engine::UploadBatch& batch) {
+  // The batch is copied because the report runs later on the main thread, when the
+  // uploader's reference may no longer be valid.
+  tasks.RunOnMainThread([batch] {
+    engine::Trace::Emit("upload", {{"sent", batch.sent},
+                                   {"acknowledged", batch.acknowledged},
+                                   {"status", batch.status},
+                                   {"error", batch.error},
+                                   {"retry", batch.retryIn}});
+  });
+}
+
+}  // namespace
 
 GameServices::GameServices(const ServiceSettings& settings, engine::Scene& scene,
                            const std::filesystem::path& dataFolder, const std::string& version, bool headless)
@@ -32,22 +52,20 @@
   // service is left as it was.
   if (!dataFolder.empty()) {
     const auto& upload = settings.analytics;
-    if (!upload.collectorUrl.empty())
-      uploader_ = std::make_unique<engine::EventUploader>(
-          dataFolder,
-          engine::EventUploaderDef{upload.collectorUrl, upload.batchSize, upload.retryDelay,
-                                   upload.maxRetryDelay, upload.timeout},
-          [tasks = tasks_.get()](const engine::UploadBatch& batch) {
-            // The batch is copied because the report runs later on the main thread, when the
-            // uploader's reference may no longer be valid.
-            tasks->RunOnMainThread([batch] {
-              engine::Trace::Emit("upload", {{"sent", batch.sent},
-                                             {"acknowledged", batch.acknowledged},
-                                             {"status", batch.status},
-                                             {"error", batch.error},
-                                             {"retry", batch.retryIn}});
-            });
-          });
+    if (!upload.collectorUrl.empty()) {
+      try {
+        uploader_ = std::make_unique<engine::EventUploader>(
+            dataFolder,
+            engine::EventUploaderDef{upload.collectorUrl, upload.batchSize, upload.retryDelay,
+                                     upload.maxRetryDelay, upload.timeout},
+            [tasks = tasks_.get()](const engine::UploadBatch& batch) { ReportBatch(*tasks, batch); });
+      } catch (const std::exception& error) {
+        // The run goes on without uploads; the trace says why, as for a batch that failed.
+        engine::UploadBatch failed;
+        failed.error = error.what();
+        ReportBatch(*tasks_, failed);
+      }
+    }
     analytics_ = std::make_unique<engine::EventLogAnalytics>(dataFolder, version, [this] {
       if (uploader_) uploader_->Wake();
     });
